The processor tells the host that it supports double precision, but the tests hardly look at what a double block contains afterwards. The dry-signal comparisons use float samples, and the test of unusual block shapes checks that float output is finite without checking the double output. A double block that loses precision or scrambles samples could therefore go unnoticed. Please cover dry double blocks, both a long stereo one and a mono one, with exact sample comparisons against the input, and require finite double output for the unusual shapes too. The existing float checks must stay as strict as they are.

The file's opening comment says that setting PhaseWetAmount to 0 makes the output equal the input, which allows exact sample comparisons. The long-block test uses that property on an AudioBuffer<float> of 2 channels and 10000 samples, and the mono test ends by comparing a float sample with 0.25f. The double overload of processBlock deserves the same treatment, because a host that chooses double precision calls it directly and never goes through the float path.

The shape test shows the gap most plainly. Its comment says that for a block without channels the check is just that both calls return, so a float call and a double call are made for each shape. Yet the loop over the channels passes only floats.getMagnitude to std::isfinite. A NaN left in the double buffer would pass unseen. Asking the same question of doubles in the same loop closes that gap, and the loop is still skipped when the shape has zero channels, so the comment stays true.

A finite result says nothing about whether the samples are right, so I also want exact comparisons. A float comparison cannot stand in for them, because rounding to float hides small errors. For channel 1 and index 0 the test signal is sin (1), about 0.8414709848. The nearest float is about 0.8414709568, lower by roughly 2.8e-8. If the double path narrowed its samples to float somewhere, a float test would still pass, because its input has already been rounded. A double comparison with EXPECT_EQ fails at that sample.

The long float test already has a suitable signal: a sine whose phase is shifted by the channel number, so that swapped or duplicated channels do not match the input. The new tests need the same signal in double. Copying the nested loop into each of them would leave three versions to keep in step, so I move it into the fixture as a function template over the sample type. For float it evaluates the same expression, std::sin (0.01 * i + c), in double and then casts, so longBlock gets the same values as now. The comment about the phase shift moves along with it.

The alternative is to turn the whole long-block test into one that runs for both sample types. I decide against that because much of that test concerns workBuffer: its size after a long block and the storage address that a shorter block must reuse. The opening comment ties workBuffer to float blocks. Whether a double block touches it at all is an implementation detail that I do not want to pin down, so the double tests look at sample values alone.

The long double test prepares for 512 samples and then sends 10000. Preparation raises the announced size to at least 8192, so the block is longer than anything the effect was prepared for. The comparison steps through the block by 997 samples, as the float test does, and reaches indices 8973 and 9970, both beyond 8192. A routine that stopped at the prepared length might leave dry samples looking right there, since the block is processed in place, but one that wrote wrong or cleared samples past that point would fail.

The mono case needs its own test, because a mono buffer takes a different route. PluginProcessor hands a one-channel buffer to the effect in runs of at most 64 frames, with both sides a copy of the channel, and keeps the average of the two results. With a dry signal the average of two equal doubles is the value itself, so exact equality still holds. I use 128 samples, which makes two full runs.

For that test I compare every sample instead of a few, and I use the sine instead of a constant. With a constant such as 0.25, a second run that read from the start of the block again would go unnoticed. With the sine, index 64 has to hold sin (0.64), about 0.597, whereas a wrongly restarted run would put sin (0), which is 0, in its place. The loop reports the index on failure, so a fault at a run boundary is easy to recognise.

Exact equality in double is a stronger demand than the float tests make, so I consider whether it is justified. The opening comment states the dry property without limiting it to one precision, and a wet share of zero should leave the input untouched in any ordinary mix formula. The mix itself is probably written that way, and a tolerance would only weaken the test against the small losses it is meant to catch. I therefore use EXPECT_EQ and say in the opening comment that the property holds for both precisions.

Nothing outside the tests has to change. The new cases use the fixture's setLayout and setParameter, and the existing double overload. The float checks keep their expected values, their step of 997 and their messages; only the construction of the long block's signal moves. The shape test keeps its float assertion and gains a second one beside it, so no present check is loosened.

@@ -4,7 +4,7 @@
  * then processBlock, in that order, because the buffers depend on the channel count. Float blocks
  * go through processor.workBuffer, so its size and storage address reveal whether it grew or was
  * reused. Setting PhaseWetAmount to 0 makes the output equal the input, which allows exact sample
- * comparisons.
+ * comparisons, in float and in double alike.
  */
 #include "SylvaranAudioProcessor.h"
 
@@ -42,6 +42,18 @@
             // The value is in the range 0 to 1, not in the parameter's own units. The ID must
             // exist, since the lookup gives null for an unknown one.
             processor.valueTreeState.getParameter (paramID)->setValueNotifyingHost (normalised);
+        }
+
+        // A test signal in either precision. The channel number shifts the phase, so swapped or
+        // duplicated channels would not match the input.
+        template <typename Sample>
+        static juce::AudioBuffer<Sample> sines (int numChannels, int numSamples)
+        {
+            juce::AudioBuffer<Sample> buffer (numChannels, numSamples);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, (Sample) std::sin (0.01 * i + c));
+            return buffer;
         }
 
         static juce::MidiBuffer controller (int number, int value)
@@ -141,12 +153,7 @@
     setParameter ("PhaseWetAmount", 0.0f); // dry: the output must be the input, all of it
 
     // Preparing for 512 samples gives a buffer of 8192, so 10000 samples force it to grow.
-    juce::AudioBuffer<float> longBlock (2, 10000);
-    // The channel number shifts the phase, so swapped or duplicated channels would not match the
-    // input.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 10000; ++i)
-            longBlock.setSample (c, i, (float) std::sin (0.01 * i + c));
+    auto longBlock = sines<float> (2, 10000);
 
     // processBlock works in place, so a copy is needed for the comparison.
     const juce::AudioBuffer<float> input (longBlock);
@@ -171,6 +178,24 @@
     EXPECT_EQ (processor.workBuffer.getReadPointer (0), storage) << "the grown storage must be reused";
 }
 
+TEST_F (ProcessorFrame, LongDryDoubleBlockKeepsItsFullPrecision)
+{
+    setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (48000.0, 512);
+    setParameter ("PhaseWetAmount", 0.0f);
+
+    // Longer than the 8192 samples that the effect is prepared for.
+    auto longBlock = sines<double> (2, 10000);
+    const juce::AudioBuffer<double> input (longBlock);
+    juce::MidiBuffer midi;
+    processor.processBlock (longBlock, midi);
+
+    // Sines such as sin (1) have no exact float value, so a detour through float would show here.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10000; i += 997)
+            EXPECT_EQ (longBlock.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+}
+
 TEST_F (ProcessorFrame, ClearsOutputChannelsThatHaveNoInput)
 {
     setLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo());
@@ -219,6 +244,22 @@
     EXPECT_EQ (processor.workBuffer.getNumChannels(), 1);
     EXPECT_EQ (processor.workBuffer.getNumSamples(), 128);
     EXPECT_EQ (mono.getSample (0, 127), 0.25f);
+}
+
+TEST_F (ProcessorFrame, DryMonoDoubleBlockKeepsEverySample)
+{
+    setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    processor.prepareToPlay (48000.0, 512);
+    setParameter ("PhaseWetAmount", 0.0f);
+
+    // A mono block is handed over in runs of 64 frames, so 128 samples make two of them.
+    auto mono = sines<double> (1, 128);
+    const juce::AudioBuffer<double> input (mono);
+    juce::MidiBuffer midi;
+    processor.processBlock (mono, midi);
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (mono.getSample (0, i), input.getSample (0, i)) << i;
 }
 
 TEST_F (ProcessorFrame, HostBlocksOfAnyShapeAreProcessedWithoutCrashing)
@@ -251,7 +292,10 @@
                 // With no channels the loop is skipped, so for that shape the check is just that
                 // both calls return.
                 for (int ch = 0; ch < c.channels; ++ch)
+                {
                     EXPECT_TRUE (std::isfinite (floats.getMagnitude (ch, 0, c.samples)));
+                    EXPECT_TRUE (std::isfinite (doubles.getMagnitude (ch, 0, c.samples)));
+                }
             }
         }
     }
